The kept star field remembers only the picture it drew last. When the quads or `overKey` change and then go straight back, for example from one key to another and back over the same stars, the whole field is redrawn although that picture was on the window a moment earlier. Returning to the picture shown just before the current one, at the same window size, should cost only the copy. A second window-sized picture in memory is acceptable for this. What appears on the window stays the same, and a failure with any kept picture still turns the shortcut off for the rest of the run.

`KeptStarField` holds one `ScreenCopySource`, together with the `stars` and the `overKey` it was drawn from. `copyKeptStars` compares the incoming arguments with that single record, and any difference leads to `beginUpright()` and a full redraw. The redraw overwrites the only picture there is, so the content it replaces is lost at that moment. If the next call asks for that content again, it has to be drawn from nothing.

That is a poor trade for this code, because the star quads are the expensive part and the copy is the cheap part. `overKey` stands for whatever lies over the stars, and such things probably flip between two states and back, as a highlighted entry does. A flip back needs no new drawing in principle, since every pixel of it existed one change earlier. The need is therefore to remember one step further back.

I considered keeping the bare stars in one picture and drawing only `over` again when the key changes. That would help with new keys too, but it needs a way to carry one picture into another. `copyTo` copies only onto a window, and drawing the first picture as a texture would bring in its stored row order and different rasterising. The shortcut is supposed to give the same pixels as the long way, so I prefer to keep two finished pictures, each drawn exactly as the single one is drawn today.

With two pictures the bookkeeping stays small. Each picture carries its own `stars`, `overKey` and `drawn`, and the field records the index of the one used last in `latest`. A call checks that one first. If it does not match, `latest` moves to the other picture, which is either a match or the one to redraw. The picture shown most recently is thus never the one overwritten, and with two entries this is already least-recently-used replacement, without counters or timestamps.

Take a fixed window size, the same quads throughout, and the keys "a", "b" and "a" on three successive calls. Today each call finds a different stored key or nothing drawn, so all three redraw. With two pictures, the first call moves `latest` from 0 to 1 and draws "a" there, and the second moves it to 0 and draws "b". The third finds "b" at 0, moves to 1, finds "a" and only copies. With "a", "b", "c", "a" there are still four redraws, because "c" replaces the first "a"; I accept that limit, since each extra picture costs a window's worth of pixels.

Size has to be part of the match, because the two pictures may now differ in size. A window that goes from 1280 by 720 to 1600 by 900 leaves the older picture at 1280 by 720, and that picture must not be copied onto the larger window. The match therefore compares the target's size with the window's, and the existing check still recreates a picture whose size is wrong before it is drawn. As a side effect, returning to the earlier size with the same quads and key finds its picture intact. `drawn` is tested first, so a picture that was never created is not taken for a match.

The quads are compared with `memcmp` over all their bytes, and that runs only on a call whose key and vertex count match a drawn picture. I keep the outcome of the match in a local and use it for the redraw decision, so an unchanged frame still compares one set of vertices once. Only a frame whose latest picture does not match looks at the second set, and a differing key or size rejects a picture before its vertices are read.

The `unusable` flag belongs to the field, not to a single picture. A renderer that lacks what `create`, `attach` or `beginUpright` needs will probably fail on the first picture already, so a separate fallback to one picture seems not worth its branches. The price is that running out of memory for the second picture also ends the shortcut, and the caller then draws the long way, as it does after any failure. `backdrop` stays outside the match, as it is today; the caller in `BackgroundDraw.cpp` passes `SPACE_FILL`, so this should make no difference.

A remembered key lives longer now, so `overKey` must name everything that `over` draws, even when a key comes back after another one. The header already ties redrawing to the stars and `overKey`, but the way the caller builds its key still has to be checked for this. A test can count calls to `over`: keys "a", "b", "a" with the same quads should call it twice, and "a", "b", "c", "a" four times. It should also compare the window's pixels after the return to "a" with the long way, and change the window size between two calls to see that no picture of the wrong size is copied.

@@ -1,8 +1,10 @@
 /*
- * Keeps one window-sized picture of the star quads over the backdrop colour, with `over` drawn on
- * top. The picture is redrawn only when the window size, the quads' bytes or overKey change, and
- * all of it is copied to the window on each call. A failure to create, attach or begin drawing the
- * picture marks it unusable for the rest of the run, so later calls return false at once.
+ * Keeps the last two window-sized pictures of the star quads over the backdrop colour, each with
+ * `over` drawn on top. A picture whose window size, quads' bytes and overKey are the ones asked
+ * for is used as it stands, so going back to the picture before costs no drawing; when neither
+ * fits, the one not used last is redrawn. All of the picture is copied to the window on each call.
+ * A failure to create, attach or begin drawing either picture marks both unusable for the rest of
+ * the run, so later calls return false at once.
  */
 #include "scenes/KeptStarField.hpp"
 
@@ -11,15 +13,23 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-struct KeptStarField {
+// One picture and what it was drawn from.
+struct KeptPicture {
     ScreenCopySource picture;
     std::vector<sf::Vertex> stars;
     std::string overKey;
     bool drawn = false;
+};
+
+struct KeptStarField {
+    std::array<KeptPicture, 2> pictures;
+    std::size_t latest = 0; // the picture used last: the other one is redrawn when neither fits
     bool unusable = false;
 };
 
@@ -36,27 +46,42 @@
            (kept.empty() || std::memcmp(kept.data(), now.data(), kept.size() * sizeof(sf::Vertex)) == 0);
 }
 
+// Whether the picture already holds these stars under this key at this size. The vertices come
+// last: they are the longest to compare.
+bool holdsField(KeptPicture& kept, sf::Vector2u size, const std::vector<sf::Vertex>& stars,
+                const std::string& overKey) {
+    return kept.drawn && kept.picture.target().getSize() == size && kept.overKey == overKey &&
+           sameStars(kept.stars, stars);
+}
+
 bool copyKeptStars(sf::RenderWindow& window, const std::vector<sf::Vertex>& stars, sf::Color backdrop,
                    const std::string& overKey, const std::function<void(sf::RenderTarget&)>& over) {
-    KeptStarField& kept = keptStarField();
+    KeptStarField& field = keptStarField();
     const sf::Vector2u size = window.getSize();
-    if (kept.unusable || !seenThroughOwnView(window)) return false;
+    if (field.unusable || !seenThroughOwnView(window)) return false;
+    // The picture used last is tried first; failing that, the other one fits or is redrawn.
+    bool fits = holdsField(field.pictures[field.latest], size, stars, overKey);
+    if (!fits) {
+        field.latest = 1 - field.latest;
+        fits = holdsField(field.pictures[field.latest], size, stars, overKey);
+    }
+    KeptPicture& kept = field.pictures[field.latest];
     // A new size throws away what was drawn: the picture is made again at the window's size and
     // must be redrawn.
     if (!kept.picture.ready() || kept.picture.target().getSize() != size) {
         kept.drawn = false;
         if (!kept.picture.create(size.x, size.y)) {
-            kept.unusable = true;
+            field.unusable = true;
             return false;
         }
     }
     if (!kept.picture.attach(window)) {
-        kept.unusable = true;
+        field.unusable = true;
         return false;
     }
-    if (!kept.drawn || kept.overKey != overKey || !sameStars(kept.stars, stars)) {
+    if (!fits) {
         if (!kept.picture.beginUpright()) {
-            kept.unusable = true;
+            field.unusable = true;
             return false;
         }
         sf::RenderTexture& target = kept.picture.target();
